The close tests prove that answering "No" after a refused post keeps the window open with the record's changes intact, but they stop short of what the user goes back for. Cover closing again once the refused entry has been put right. If a wrong power is corrected, it should be stored together with the record's other change. If the refused entry is abandoned with Escape, its column should keep the stored value and the other change should be saved. Neither second close should open a box, and the plain pending-edit close should check that too.

The existing refusal test does half of the job for the "No" answer. After the refusal, it checks that DSinstalacion is still in Edit, that the control still shows what was typed, and that SOLICITANTE_NOMBRE still holds the new applicant. Then it moves on to "Sí", where the record's changes are dropped. So the tests show that the changes survive "No", but not that they can still reach the database afterwards.

That matters because keeping the changes is only useful if the next close can post them. A regression could leave the data set in Edit with the right values on screen and still fail at the second close. It might refuse again because the control remembers the old entry, or ask a question that no longer applies. The present checks on state and text would pass in both situations.

There are two ways to put a refused entry right: type a valid value, or press Escape in the edit. DBEdit documents that Esc abandons the change, and it offers isFieldModified() to tell whether typed text is still waiting to be stored. I want one test for each way, because they leave the record differently. A correction posts two columns, while abandoning should post the other change and leave the refused column alone.

For the correction I use the power edit, DBEdit3. The applicant is typed first, then "1-2" as the power, and the window is closed with "No". At that point two boxes have opened and the window is visible. Then "60" is typed over the wrong text and the window is closed again. I expect no box, a data set in Browse, POTENCIA stored as 60.0 and SOLICITANTE_NOMBRE stored as "SOLICITANTE NUEVO". The value 60 is a safe choice, since the plain pending-edit test already types it into the same edit and reads 60.0 back.

For abandoning, take the same "1-2" in POTENCIA. After "No" and Escape, isFieldModified() must be false, while the data set stays in Edit because the applicant change is still pending. The second close then stores the applicant, and POTENCIA must equal the value read before anything was typed. The existing test compares with that same value, but only after "Sí", when the applicant is lost as well. In the new test the applicant is kept, and that is the difference a user cares about.

The abandoned case should run over the same refused entries as the existing test, so its data function simply calls aRefusedPostAsksBeforeClosing_data(). A second copy of the rows could drift from the first, above all in the refusal texts. It also means that any entry added there later is checked for both behaviours. The new test fetches just the columns it needs.

I do not correct the expediente with a complete number. The field has a validate rule of its own, DSinstalacionEXPEDIENTEValidate, and I would have to check what it accepts before choosing a value. A test that guesses at that rule could fail for reasons unrelated to closing. Correcting the power is enough to show that a corrected entry is posted at the second close.

A close that should be silent is awkward to test. If a box opens with no answer queued, the modal loop waits, and the test hangs instead of failing. The plain pending-edit test has this weakness today: it calls close() directly with no ModalAnswerer in place. If that post were ever refused, the run would sit there until something stopped it from outside.

So I add a small helper, closeAnsweringNo, which queues an acknowledgement and a "No" before closing, and returns both the result of close() and the texts of the boxes that opened. It serves both closes. On the first, the texts should be the refusal followed by kQuestion. On the second, the list should be empty. If a refusal does turn up there, it is acknowledged, the question gets "No", and the comparison fails with the number of boxes in the output.

The helper returns the close result as well as the texts because the pending-edit test checks that result now, and I do not want to lose the check. The texts are compared first, since they explain a failure better than a bare false does. That test keeps its check that the window is hidden and the checks on Browse and 60.0 that follow, and it gains the check that nothing was asked.

Answers left in the queue should do no harm. The existing test already calls DataModuleDestroy() with a check that the number of boxes seen stays at 4, which is the same idea of being ready for a box that should not come. In the helper the ModalAnswerer is local, so unused answers disappear when it returns and cannot reach a later box.

The text "SOLICITANTE NUEVO" is now written out three times in the refusal test, and the new tests need it several more times. I give it one name, kNewApplicant, and use it in the old checks too. Those checks keep their meaning: the applicant is still compared as equal after "No" and as different in the database after "Sí". The new tests need no f.started = false, because they do not end the data module themselves.

The comment at the top of the file describes the choice between closing without saving and going back to the record, so I extend it to say what going back allows. The program itself does not change. The one assumption I lean on is that Escape abandons just the entry in that edit and not the whole record, which is how I read DBEdit's description. The check that the data set is still in Edit right after the key press pins this down, so a different behaviour would show up there and not as a puzzling value in the database.

@@ -1,6 +1,7 @@
 // Closing the main window with work pending: what can be posted is posted;
 // a post that is refused is reported and the user chooses between closing
-// without saving and going back to the record.
+// without saving and going back to the record, where the refused entry can be
+// corrected or abandoned before closing again.
 #include "app/Uinstalaciones.h"
 #include "data/UDatos.h"
 #include "platform/db/Statement.h"
@@ -16,6 +17,9 @@
 using testing::ModalAnswerer;
 
 namespace {
+
+// Typed into DBEdit14: the record's other change, beside the refused one.
+const QString kNewApplicant = QStringLiteral("SOLICITANTE NUEVO");
 
 const QString kQuestion =
     QStringLiteral("No se han podido guardar los cambios del registro.\n¿Desea cerrar el programa sin guardarlos?");
@@ -35,6 +39,22 @@
     QTest::keyClicks(edit, text);
 }
 
+struct Closing {
+    bool closed = false;
+    QStringList boxes; // texts of the boxes that opened, in order
+};
+
+// Closes the window, acknowledging a refusal and answering "No" to the
+// question. The answers are queued even where no box should open: a refusal
+// there then fails the test instead of holding it.
+Closing closeAnsweringNo(const MainWindowFixture &f)
+{
+    ModalAnswerer answer;
+    answer.acknowledge().press(QStringLiteral("No"));
+    const bool closed = f.window->close();
+    return {closed, answer.texts()};
+}
+
 } // namespace
 
 class MainCloseTest : public QObject {
@@ -50,7 +70,9 @@
         QVERIFY(f.datos->DSinstalacion.locate(QStringLiteral("ID"), 1));
         typeInto(f.control<ui::DBEdit>(QStringLiteral("DBEdit3")), QStringLiteral("60"));
 
-        QVERIFY(f.window->close());
+        const Closing closing = closeAnsweringNo(f);
+        QCOMPARE(closing.boxes, QStringList());
+        QVERIFY(closing.closed);
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
         QCOMPARE(stored(f, QStringLiteral("POTENCIA"), 1).toDouble(), 60.0);
@@ -84,7 +106,7 @@
         auto *control = f.control<ui::DBEdit>(edit);
         // Another change of the same record, which the refusal must not lose
         // while the user can still go back.
-        typeInto(f.control<ui::DBEdit>(QStringLiteral("DBEdit14")), QStringLiteral("SOLICITANTE NUEVO"));
+        typeInto(f.control<ui::DBEdit>(QStringLiteral("DBEdit14")), kNewApplicant);
         typeInto(control, typed);
 
         // "No": the program stays open on the record, the edit intact.
@@ -99,7 +121,7 @@
         QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Edit);
         QCOMPARE(control->text(), shown);
         QCOMPARE(f.datos->DSinstalacion.fieldByName(QStringLiteral("SOLICITANTE_NOMBRE")).asString(),
-                 QStringLiteral("SOLICITANTE NUEVO"));
+                 kNewApplicant);
 
         // "Sí": the window closes, the record's changes are dropped, and the
         // end of the run has nothing left to post or to report.
@@ -113,8 +135,58 @@
         f.datos->DataModuleDestroy();
         QCOMPARE(answer.seen().size(), 4);
         QCOMPARE(stored(f, column, 1), before);
-        QVERIFY(stored(f, QStringLiteral("SOLICITANTE_NOMBRE"), 1).toString() != QStringLiteral("SOLICITANTE NUEVO"));
+        QVERIFY(stored(f, QStringLiteral("SOLICITANTE_NOMBRE"), 1).toString() != kNewApplicant);
         f.started = false; // ended here already
+    }
+
+    // Back on the record after "No", the user corrects the entry: closing
+    // again posts it with the other change and asks nothing.
+    void aCorrectedEntryIsPostedAtTheNextClose()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.datos->DSinstalacion.locate(QStringLiteral("ID"), 1));
+        auto *power = f.control<ui::DBEdit>(QStringLiteral("DBEdit3"));
+        typeInto(f.control<ui::DBEdit>(QStringLiteral("DBEdit14")), kNewApplicant);
+        typeInto(power, QStringLiteral("1-2"));
+        QCOMPARE(closeAnsweringNo(f).boxes.size(), 2);
+        QVERIFY(f.window->isVisible());
+
+        typeInto(power, QStringLiteral("60"));
+        const Closing closing = closeAnsweringNo(f);
+        QCOMPARE(closing.boxes, QStringList());
+        QVERIFY(closing.closed);
+        QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
+        QCOMPARE(stored(f, QStringLiteral("POTENCIA"), 1).toDouble(), 60.0);
+        QCOMPARE(stored(f, QStringLiteral("SOLICITANTE_NOMBRE"), 1).toString(), kNewApplicant);
+    }
+
+    void anAbandonedEntryLeavesTheOtherChangeToPost_data() { aRefusedPostAsksBeforeClosing_data(); }
+
+    // The same with Escape: the refused entry is dropped, the rest is posted.
+    void anAbandonedEntryLeavesTheOtherChangeToPost()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.datos->DSinstalacion.locate(QStringLiteral("ID"), 1));
+        const QVariant before = stored(f, column, 1);
+        auto *control = f.control<ui::DBEdit>(edit);
+        typeInto(f.control<ui::DBEdit>(QStringLiteral("DBEdit14")), kNewApplicant);
+        typeInto(control, typed);
+        QCOMPARE(closeAnsweringNo(f).boxes, (QStringList{refusal, kQuestion}));
+
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(!control->isFieldModified());
+        QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Edit);
+        const Closing closing = closeAnsweringNo(f);
+        QCOMPARE(closing.boxes, QStringList());
+        QVERIFY(closing.closed);
+        QCOMPARE(stored(f, column, 1), before);
+        QCOMPARE(stored(f, QStringLiteral("SOLICITANTE_NOMBRE"), 1).toString(), kNewApplicant);
     }
 };
 
